Several tests of the windowed triplets and their pairing can pass without checking what they promise. The comparison of the sorted pairing with the plain double loop is skipped whenever the double loop reaches its limit of pairs, and otherwise looks at the number of pairs alone. The tolerance and scale checks read just the yes/no result, the window's own limit is untested, the area check passes on an empty result, and a triplet listed twice can hide a missing one. These tests should compare the actual triangles and pairs, so that a wrong pairing fails.

The weakest spot is the end of the windowed triplets test. It collects `loop` with `CollectTriangleMatches` and compares sizes only under `if (count < kTriMaxMatches)`. That function stops at `kTriMaxMatches`, which is 200, so the guard is false exactly when there are many pairs. The comment says that the sorted pairing finds what the double loop finds, but in that case nothing checks it.

The guard is probably false in this very test. The triangles come from windows of eight neighbours over a few dozen stars, and most of them survive on both sides, so I expect more than 200 true pairs. Suppose there are 300. The double loop then returns 200, the condition `200 < 200` is false, and the test passes even if the sorted pairing has lost fifty of them.

Removing the guard is no fix, because a list cut at 200 would then be compared with one that runs up to `kTriMaxWindowMatches`, and correct code would fail. Raising the limit is no fix either: it belongs to the matcher, and another test pins it. The limit applies per call, however, so I can pass the image triangles to the double loop one at a time and join the results. One image triangle has far fewer than 200 partners here, and the helper expects `count` to stay below the limit, so a cut would be reported instead of going unnoticed.

With the same 300 pairs, the joined list holds all 300 and the comparison runs. If the sorted pairing returns 250, the size assertion fails. I also assert that the windowed list is shorter than `kTriMaxWindowMatches`, because otherwise that side could be the one that was cut.

Equal sizes are still weak evidence, since a wrong pair can replace a right one. I therefore identify a pair by the `Idx` of its three chart vertices and the positions of its three image stars. `Key` would not do, because it names only the leader, and in a window one leader has up to 21 triangles.

The order needs some care. The interface promises pairs in the order of the image triangles, but it says nothing about the order of the chart triangles that meet one image triangle, and the sort by largest angle may well change that. So the comparison checks the image stars position by position and the full identities after sorting both lists. This pins what is promised and nothing more.

The tolerance cases call the windowed pairing with a single chart triangle, so the search by largest angle has nothing to choose from. I keep that call and add a second one in which the triangle stands between two copies whose `MaxAng` is 5 degrees larger and 5 degrees smaller. The largest change in the table is 0.101 degrees, so neither copy can ever pair. A case that pairs must give exactly one match, and its `MaxAng` must be that of `K`. The list is also out of order on purpose, with the largest angle first.

That second call writes into its own vector instead of `m`. At this point `m` still holds the result of the windowed pairing with `K` alone, and a size read from it could be left over from the earlier call. A fresh vector makes the count speak for the windowed call alone, and I do the same in the other new checks.

The limit test covers only the double loop. With 300 equal triangles on each side there are 90000 possible pairs, so the windowed pairing must stop at its default limit of 5000. For the explicit argument I use three chart copies and two image copies with `Key` 1 and 2. A limit of 4 must give image keys 1, 1, 1, 2, and a limit of 7 must give the six pairs that exist. This pins the order and the limit together.

The scale test tries one image triangle at a time and reads the returned bool. A pairing that used the range only to decide its return value, but still collected the others, would pass. I therefore add one list with all five scales. `ScaleRangeAbout(1.0)` admits 0.9, 1.0 and 1.14, and refuses 0.8 and 1.3, because the range runs from `1 / 1.15`, about 0.87, to 1.15. The result must have three pairs with those scales in that order, and it must agree with the double loop under the same range.

The check on the area and the priority is a loop over whatever `BuildWindowChartTriangles` returns. If it returns nothing, no expectation runs. It also does not notice when an unusable object takes up a rank and so shortens the windows, although ranks are meant to count usable stars only.

For that I build a second list with just the usable objects, those of priority 1 with `Y` up to 500, and remember their original indices. The triangles of the mixed list within the area must be those of the short list, vertex by vertex, once the indices are mapped back. The existing expectations on priority and `Y` stay, and an assertion that the list is not empty makes them count.

The last gap is in `checkSpans`. It checks the span of each triplet and counts triplets per leader. If ranks 0, 1, 2 appear twice and 0, 1, 3 are missing, leader 0 still has 21 and the check passes. When the sorted triplets are kept and then checked for equal neighbours, this input fails. Distinct triplets with the right spans and the right count per leader can only be the complete set, which is what that test is about. For this the lambda takes its list by value, so the callers' lists stay as they are.

The matcher is untouched, no current expectation is loosened, and no new header is needed, since `<algorithm>`, `<array>` and `<vector>` are already included. The joined double loop runs one call per image triangle over the same pairs as a single unlimited call would, so I expect little extra time. The one assumption to confirm by running the tests is that the sorted search agrees with the plain one when two largest angles lie exactly at the tolerance; the interface promises the same pairing, and such a coincidence is improbable in this field.

@@ -277,6 +277,51 @@
     return m.empty() ? TTriMatch{} : m[0];
 }
 
+// What tells one pair from another: the list indices of the chart triangle's
+// vertices and the positions of the image triangle's stars.
+using PairId = std::array<double, 9>;
+
+std::vector<PairId> SortedIds(const std::vector<TTriMatch>& matches)
+{
+    std::vector<PairId> ids;
+    for (const TTriMatch& m : matches) {
+        PairId id{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            id[k] = m.AIdxT.CatStars[k].Idx;
+            id[3 + 2 * k] = m.AImgT.ImgStars[k].X;
+            id[4 + 2 * k] = m.AImgT.ImgStars[k].Y;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The pairs of the plain double loop, all of them: its limit holds for one
+// call, so the image triangles are handed over one at a time.
+std::vector<TTriMatch> PairsWithoutLimit(const std::vector<TTriIdx>& chart, const std::vector<TTriImg>& image,
+                                         const TScaleRange& scales = {})
+{
+    std::vector<TTriMatch> all, some;
+    std::int32_t count = 0;
+    for (const TTriImg& I : image) {
+        CollectTriangleMatches(chart, {I}, some, count, scales);
+        EXPECT_LT(count, kTriMaxMatches) << "one image triangle reaches the limit";
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The same pairs, in the order of the image triangles; the chart triangles
+// of one image triangle may come in any order.
+void ExpectSamePairs(const std::vector<TTriMatch>& found, const std::vector<TTriMatch>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].AImgT.ImgStars == expected[i].AImgT.ImgStars) << "pair " << i;
+    EXPECT_EQ(SortedIds(found), SortedIds(expected));
+}
+
 TEST(TriangleMatch, PairRotationScaleAndTransform)
 {
     struct Case {
@@ -374,6 +419,16 @@
         EXPECT_EQ(count, c.pairs ? 1 : 0) << c.what;
         // The pairing of windowed triplets applies the same test.
         EXPECT_EQ(CollectWindowTriangleMatches({K}, {I}, m, TScaleRange{}), c.pairs) << c.what;
+        // It finds the triangle among others, listed out of order.
+        TTriIdx above = K, below = K;
+        above.MaxAng += 5;
+        below.MaxAng -= 5;
+        std::vector<TTriMatch> windowed;
+        EXPECT_EQ(CollectWindowTriangleMatches({above, K, below}, {I}, windowed, TScaleRange{}), c.pairs) << c.what;
+        ASSERT_EQ(windowed.size(), c.pairs ? 1u : 0u) << c.what;
+        if (c.pairs) {
+            EXPECT_EQ(windowed[0].AIdxT.MaxAng, K.MaxAng) << c.what;
+        }
     }
 }
 
@@ -389,6 +444,23 @@
     EXPECT_TRUE(CollectTriangleMatches(manyChart, manyImage, m, count));
     EXPECT_EQ(count, kTriMaxMatches);
     EXPECT_EQ(m.size(), static_cast<std::size_t>(kTriMaxMatches));
+
+    // The pairing of windowed triplets stops at a limit of its own, and takes
+    // the image triangles in their order.
+    std::vector<TTriMatch> windowed;
+    EXPECT_TRUE(CollectWindowTriangleMatches(manyChart, manyImage, windowed, {}));
+    EXPECT_EQ(windowed.size(), static_cast<std::size_t>(kTriMaxWindowMatches));
+    const std::vector<TTriIdx> threeCharts(3, chart[0]);
+    std::vector<TTriImg> twoImages(2, image[0]);
+    twoImages[0].Key = 1;
+    twoImages[1].Key = 2;
+    for (const std::int32_t limit : {1, 3, 4, 7}) {
+        std::vector<TTriMatch> few;
+        EXPECT_TRUE(CollectWindowTriangleMatches(threeCharts, twoImages, few, {}, limit)) << limit;
+        ASSERT_EQ(few.size(), static_cast<std::size_t>(std::min(limit, 6))) << limit;
+        for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(few[i].AImgT.Key, i < 3 ? 1 : 2) << "limit " << limit << ", pair " << i;
+    }
 
     // Different shapes make no pair.
     TTriImg other = image[0];
@@ -416,6 +488,21 @@
         // Without a range every scale pairs.
         EXPECT_TRUE(CollectTriangleMatches(chart, image, m, count)) << scale;
     }
+    // Of one list with all these scales, the pairs within the range alone.
+    std::vector<TTriIdx> chart;
+    std::vector<TTriImg> mixed;
+    for (const double scale : {0.8, 0.9, 1.0, 1.14, 1.3}) {
+        std::vector<TTriImg> image;
+        PairOf(25, scale, chart, image);
+        mixed.push_back(image[0]);
+    }
+    std::vector<TTriMatch> windowed;
+    EXPECT_TRUE(CollectWindowTriangleMatches(chart, mixed, windowed, ScaleRangeAbout(1.0)));
+    ExpectSamePairs(windowed, PairsWithoutLimit(chart, mixed, ScaleRangeAbout(1.0)));
+    ASSERT_EQ(windowed.size(), 3u);
+    EXPECT_NEAR(windowed[0].Scale, 0.9, 1e-5);
+    EXPECT_NEAR(windowed[1].Scale, 1.0, 1e-5);
+    EXPECT_NEAR(windowed[2].Scale, 1.14, 1e-5);
     // No expected scale to be had: every scale.
     EXPECT_TRUE(ScaleRangeAbout(std::numeric_limits<double>::quiet_NaN()).Holds(7));
 }
@@ -459,20 +546,31 @@
     EXPECT_NEAR(best.Transform.Scale, 1, 1e-4);
     EXPECT_TRUE(PlausiblePlate(best, chart, stars.size(), 1000, 1000));
 
-    // The sorted pairing finds what the double loop finds.
-    std::vector<TTriMatch> loop;
-    CollectTriangleMatches(chartTris, imageTris, loop, count);
-    if (count < kTriMaxMatches) {
-        EXPECT_EQ(windowed.size(), loop.size());
-    }
-
-    // Chart objects outside the area, or of another priority, are no vertex.
-    std::vector<TChartObj> some = chart;
-    for (std::size_t i = 0; i < some.size(); i += 2) some[i].Priority = 2;
-    for (const TTriIdx& T : BuildWindowChartTriangles(some, TChartArea{0, 0, 1000, 500}))
-        for (const TTriStar& v : T.CatStars) {
+    // The sorted pairing finds what the double loop finds, with neither list
+    // cut at its limit.
+    ASSERT_LT(windowed.size(), static_cast<std::size_t>(kTriMaxWindowMatches));
+    ExpectSamePairs(windowed, PairsWithoutLimit(chartTris, imageTris));
+
+    // Chart objects outside the area, or of another priority, are no vertex
+    // and take no rank: the triangles are those of the usable objects alone.
+    std::vector<TChartObj> some = chart, usable;
+    std::vector<std::int32_t> index;  // of the usable objects in the whole list
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        if (i % 2 == 0) some[i].Priority = 2;
+        if (some[i].Priority != 1 || some[i].Y > 500) continue;
+        usable.push_back(some[i]);
+        index.push_back(static_cast<std::int32_t>(i));
+    }
+    const auto inArea = BuildWindowChartTriangles(some, TChartArea{0, 0, 1000, 500});
+    const auto alone = BuildWindowChartTriangles(usable, all);
+    ASSERT_FALSE(inArea.empty());
+    ASSERT_EQ(inArea.size(), alone.size());
+    for (std::size_t t = 0; t < inArea.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TTriStar& v = inArea[t].CatStars[k];
             EXPECT_EQ(int(v.CO.Priority), 1);
             EXPECT_LE(double(v.CO.Y), 500);
+            EXPECT_EQ(v.Idx, index[static_cast<std::size_t>(alone[t].CatStars[k].Idx)]) << "triangle " << t;
         }
 }
 
@@ -495,15 +593,18 @@
             if (std::fabs(stars[k].X - x) < 1 && std::fabs(stars[k].Y - y) < 1) return static_cast<int>(k);
         return -100;
     };
-    const auto checkSpans = [&](const std::vector<std::array<int, 3>>& ranks) {
+    const auto checkSpans = [&](std::vector<std::array<int, 3>> ranks) {
         std::vector<int> perLeader(12, 0);
-        for (std::array<int, 3> r : ranks) {
+        for (std::array<int, 3>& r : ranks) {
             std::sort(r.begin(), r.end());
             EXPECT_GE(r[0], 0);
             EXPECT_LT(r[2] - r[0], kTriWindow) << r[0] << " " << r[1] << " " << r[2];
             if (r[0] >= 0) ++perLeader[static_cast<std::size_t>(r[0])];
         }
         EXPECT_EQ(perLeader, (std::vector<int>{21, 21, 21, 21, 21, 15, 10, 6, 3, 1, 0, 0}));
+        // No triplet twice: a repeated one would hide a missing one above.
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end());
     };
 
     const std::vector<TTriImg> image = BuildWindowImageTriangles(stars, false, 8);
